Preparing a transfer reads the whole database snapshot into memory one byte at a time, into a buffer that keeps growing, so large databases cost needless time and memory. Make reading the file fast, with memory in proportion to its size, while keeping the bytes and error texts the same.

readWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, each with an end-of-stream comparison and a capacity check, and reallocates whenever it is full. prepareTransfer packs a snapshot of the open database, which probably comes through this function, so the cost grows with the household's data, and the bench exercises that path.

The file's size is available as soon as it is open, so I open the stream at its end with std::ios::ate, take tellg() as the size, seek back to the start and issue a single read into a vector of that size. Calling reserve() while keeping the iterators would avoid the reallocations but keep the per-byte loop. Raw open and read calls would also work, but they need their own retry loop and descriptor handling, and std::ifstream already gives the block read. The vector does zero its memory before the read, which is a small cost next to the loop it replaces.

Take a file of 104857600 bytes (100 MiB). Today that means 104857600 separate appends, and with a vector that doubles its capacity, the last reallocation holds a 64 MiB and a 128 MiB block at once. With the sized read there is one allocation of 104857600 bytes and one read call. An empty file gives size 0, a read of zero bytes and an empty vector, as it does now.

Failures keep the existing "open" and "read" texts, and a failed tellg or seekg reports as a read error. The in.bad() check also becomes more useful, because read() sets the stream's state while the iterators go straight to the stream buffer. If the file shrinks after its size is taken, gcount() trims the vector to what arrived, so no zero padding passes for data. Growth after that point is not picked up, which should be harmless for a finished snapshot. A test should pin down that a prepared package unpacks to a database with the size and SHA-256 in its header. The <iterator> include has no remaining purpose once the iterators are gone.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,11 +31,17 @@
 namespace fenrow {
 namespace {
 
+// Reads the file in one piece into a buffer of its size: a snapshot is as
+// large as the household's database, too much to take byte by byte.
 Result<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, to learn the size
     if (!in) return fail("open " + path + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return fail("read " + path + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (in.bad()) return fail("read " + path + ": " + std::strerror(errno));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // fewer if the file shrank meanwhile
     return bytes;
 }
 
